Decoding a large compressed block costs far more memory work than its payload needs. When a Zstandard frame is streamed, or an LZ4 frame outgrows its first buffer, the output collects in 64 KiB chunks. Each chunk is zero-filled before the decoder overwrites it, and all of them stay allocated until the joined copy is complete. A large value may reach 256 MiB, which means thousands of chunks and the payload held twice. Please make this staging cheap for large payloads in both formats. Accepted frames, refused frames, the cap and the decoded bytes must stay as they are.

Both streaming decoders in this code hold their output back until the frame has proved whole, and each does it with its own bookkeeping. The Zstandard loop pushes a `ByteVec` of up to 64 KiB into `chunks` on every turn. The LZ4 loop fills `head` first and then pushes `ByteVec`s of `kChunk` bytes into `spill`. At the end, both reserve the total in `out` and copy everything across.

The first cost is zeroing. `chunks.emplace_back(...)` and `spill.emplace_back(kChunk)` construct a vector of a given size, so every byte is set to zero just before the decoder writes over it. The comment above the LZ4 code already says that zeroing the first buffer cost more than decompressing a typical block, and that is why `head` is left uninitialised. The chunks after it never got the same treatment.

The second cost is the fixed chunk size. Block reading passes `kLargeBlockCap`, which is 256 MiB, for large-value blocks, and `kNormalBlockCap`, which is 256 KiB, for the rest. A payload at the large cap therefore needs 4096 chunks of 64 KiB, each a separate allocation. The number of chunks grows linearly with the payload, although nothing in the loops depends on the chunks being small.

The third cost is the join. The final `for` loop copies each chunk into `out`, but the chunks are only destroyed when the function returns. By the end of the copy, the whole payload exists twice, once in the chunks and once in `out`. For a large value that doubling is the most expensive part, and it is easy to avoid, because a chunk has no further use once it is copied.

I want one small class, `StagedOutput`, to own this job for both formats. `room()` gives the decoder the free bytes to write into, `advance()` counts what it wrote and says whether the output is still within the limit, and `append_to()` moves the result into `out`. The two loops then contain only what is specific to their library: the decode call, the end-of-frame test and the test for a frame that is cut short.

Each piece is as large as all the output before it, with 64 KiB as the minimum, which I name `kStageStep`. Sizing by output that has arrived, and not by the size a frame claims, keeps the existing protection: a frame that claims a lot and holds little does not make the reader allocate for the claim. The free room in the newest piece is at most the amount already decoded, or 64 KiB at the start.

The limit needs care. A piece must not run past `most_` by more than one byte, yet one byte of room has to remain when the output stands exactly at the limit. Without it, the decoder could neither finish nor show that it has more to write. So the size is `std::min(std::max(total_, kStageStep) - 1, most_ - total_) + 1`. Writing it this way also avoids adding one to the limit itself, which could wrap around for the largest `std::size_t`.

For Zstandard, I can tighten the limit when the header gives a content size. The size has already been checked against `cap` at that point, so using it as the limit keeps the last piece from being larger than the payload needs. The decoder should itself refuse a frame whose content differs from its declared size, so this should not change which frames pass. A frame with an unknown size still uses `cap`.

The first Zstandard piece has to stay at 64 KiB or below. The library can, as far as I know, decode in a single pass when the first output buffer holds the entire declared content, and that path may treat the window limit differently. If I handed it a larger first buffer, an oversized window that is refused today might be accepted. The minimum piece size gives the same 64 KiB start as the present loop, or slightly more than the declared size when that is smaller, so the choice between the two paths should stay the same.

I considered decoding straight into `out` and growing it as output arrives. That would remove the join, but `ByteVec::resize` zero-fills the new part, which is the cost I am trying to remove. Each reallocation would also copy what is already decoded, and every failure exit would have to shrink `out` back. Staging keeps `out` untouched until the frame is accepted, which is how both loops behave today.

Take a Zstandard frame that declares 1 MiB and is read with the large cap. Under the present lines it passes through sixteen chunks of 64 KiB, with 1 MiB of zeroing, and all sixteen are still alive when `out` is complete. Under the new lines the pieces are 64, 64, 128, 256 and 512 KiB: five allocations and no zeroing. At the full 256 MiB the count falls from 4096 to 13.

Now take an LZ4 frame of about 4 KiB that expands to 1 MiB, read with a cap of 256 KiB. The first buffer is 64 KiB in both versions. Today three more chunks bring the total to exactly 256 KiB, which is not beyond the cap, and a fourth chunk of 64 KiB is allocated before the frame is refused. With the new sizing, pieces of 64 and 128 KiB reach 256 KiB, and then a one-byte piece is enough to take the total past the cap. The result is the same `DecodeError`.

In `append_to()`, all pieces except the last are full, because `room()` only starts a new one when `free_` is zero. The length to copy from each is therefore the smaller of its size and what remains of `total_`, and no separate length is needed. Each piece is released right after it is copied. `out.reserve` still asks for the full size while the pieces exist, but that memory is probably not backed by real pages until it is written. The LZ4 head buffer keeps its current handling, including the 1 MiB limit on what the context retains.

Tests should pin down the boundaries more than the middle. Useful payload sizes are 64 KiB, 128 KiB and 256 KiB, each with one byte less and one byte more, plus a highly repetitive LZ4 payload that outgrows its first buffer. Each should round-trip with the cap equal to the payload size and be refused with the cap one byte lower. A refused or truncated frame should leave earlier bytes in `out` unchanged. The existing decompressor tests already cover a reused decompressor after bad frames, and they must keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "vesk/primitives/fatal.hpp"
@@ -85,6 +86,71 @@
 // asks for (8 MiB).
 constexpr int kZstdWindowLogMax = 23;
 
+// The least size of a piece of staged output, unless the limit leaves less.
+constexpr std::size_t kStageStep = 64u << 10;
+
+// The output of a streaming decoder, held back until its frame has proved whole and no
+// longer than `most` bytes. It fills `head` first, when one is lent, then pieces of its
+// own. Each piece is as large as all the output before it, so a large payload takes few
+// of them, and a frame gets room for what it really gave, not for what it claims.
+// The pieces are left uninitialised, as the decoder writes them anyway.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::size_t most, std::uint8_t* head = nullptr, std::size_t head_size = 0) noexcept
+        : most_(most), head_(head), head_size_(head_size), next_(head), free_(head_size) {}
+
+    // Where the next output goes, at least one byte. A new piece ends at most one byte
+    // beyond `most`: enough to notice a frame that holds more. Not to be called once
+    // advance() has returned false.
+    std::span<std::uint8_t> room() {
+        if (free_ == 0) {
+            const std::size_t size = std::min(std::max(total_, kStageStep) - 1, most_ - total_) + 1;
+            pieces_.push_back(Piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+            next_ = pieces_.back().bytes.get();
+            free_ = size;
+        }
+        return {next_, free_};
+    }
+
+    // Counts `n` bytes written at the start of room(); false when the output is now
+    // longer than `most`.
+    bool advance(std::size_t n) noexcept {
+        next_ += n;
+        free_ -= n;
+        total_ += n;
+        return total_ <= most_;
+    }
+
+    // Appends everything to `out`, giving each piece back as soon as it is copied. Every
+    // piece but the last is full, so the total alone tells how much each one holds.
+    void append_to(ByteVec& out) {
+        out.reserve(out.size() + total_);
+        const std::size_t in_head = std::min(total_, head_size_);
+        out.insert(out.end(), head_, head_ + in_head);
+        std::size_t rest = total_ - in_head;
+        for (Piece& piece : pieces_) {
+            const std::size_t n = std::min(rest, piece.size);
+            out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + n);
+            piece.bytes.reset();
+            rest -= n;
+        }
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::size_t most_;
+    std::uint8_t* head_;
+    std::size_t head_size_;
+    std::uint8_t* next_;  // the free part of the head or of the last piece
+    std::size_t free_;
+    std::size_t total_ = 0;
+    std::vector<Piece> pieces_;
+};
+
 // Whether a frame's window, as its header gives it, is within what the reader holds:
 // a frame of one segment has none beyond its content. (The window descriptor is the
 // byte after the magic number and the frame header descriptor.)
@@ -100,9 +166,9 @@
 
 // One whole Zstandard frame, nothing after it, at most `cap` bytes out. A frame that
 // gives its size, within the cap and no larger than a normal block, is decoded in one
-// call straight into `out`; any other goes through the streaming decoder into 64 KiB
-// chunks as output really arrives, so a frame claiming more than it holds is refused
-// holding no more than about the cap.
+// call straight into `out`; any other goes through the streaming decoder into staged
+// pieces that grow as output really arrives, so a frame claiming more than it holds is
+// refused holding no more than about the cap.
 bool decompress_zstd(ZSTD_DCtx* d, ByteVec& out, ByteSpan stored, std::size_t cap) {
     const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR) return false;
@@ -121,24 +187,20 @@
         return true;
     }
     ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-    constexpr std::size_t kStep = 64u << 10;
-    std::vector<ByteVec> chunks;
-    std::size_t total = 0;
+    // A declared size is within the cap here, and the frame may not hold more than it.
+    StagedOutput staged(declared == ZSTD_CONTENTSIZE_UNKNOWN ? cap : static_cast<std::size_t>(declared));
     ZSTD_inBuffer in{stored.data(), stored.size(), 0};
     while (true) {
-        chunks.emplace_back(std::min(kStep, cap + 1 - total));
-        ZSTD_outBuffer ob{chunks.back().data(), chunks.back().size(), 0};
+        const std::span<std::uint8_t> room = staged.room();
+        ZSTD_outBuffer ob{room.data(), room.size(), 0};
         const std::size_t left = ZSTD_decompressStream(d, &ob, &in);
         if (ZSTD_isError(left)) return false;
-        chunks.back().resize(ob.pos);
-        total += ob.pos;
-        if (total > cap) return false;
+        if (!staged.advance(ob.pos)) return false;
         if (left == 0) break;
         if (ob.pos == 0 && in.pos == in.size) return false;  // cut short
     }
     if (in.pos != in.size) return false;  // bytes after the frame
-    out.reserve(out.size() + total);
-    for (const ByteVec& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    staged.append_to(out);
     return true;
 }
 
@@ -171,15 +233,14 @@
         LZ4F_resetDecompressionContext(c.dctx.get());
     }
     // Output goes first into a buffer sized from the stored length (LZ4 rarely expands
-    // more than 8 times), then into 64 KiB chunks joined at the end, so a frame claiming
+    // more than 8 times), then into staged pieces joined at the end, so a frame claiming
     // more than the cap is refused holding no more than about the cap. The first
     // buffer is left uninitialised: it is sized for the worst case, and zeroing it
     // cost more than the decompression of a typical block. At 64 KiB or more it takes
     // a whole frame block, which the frame decoder then writes in place rather than
     // through its own buffer and a second copy.
-    constexpr std::size_t kChunk = 64u << 10;
     constexpr std::size_t kKeptHead = 1u << 20;  // larger first buffers are not kept between calls
-    const std::size_t first = std::min(cap + 1, std::max<std::size_t>(8 * stored.size(), kChunk));
+    const std::size_t first = std::min(cap + 1, std::max<std::size_t>(8 * stored.size(), kStageStep));
     std::unique_ptr<std::uint8_t[]> own_head;
     std::uint8_t* head = nullptr;
     if (first <= kKeptHead) {
@@ -192,40 +253,22 @@
         own_head.reset(new std::uint8_t[first]);
         head = own_head.get();
     }
-    std::size_t head_len = 0;
-    std::vector<ByteVec> spill;
-    std::size_t total = 0;
+    StagedOutput staged(cap, head, first);
     std::size_t in_pos = 0;
-    std::size_t hint = 1;
     while (true) {
-        std::uint8_t* dst;
-        std::size_t dst_size;
-        if (spill.empty() && total < first) {
-            dst = head + head_len;
-            dst_size = first - head_len;
-        } else {
-            spill.emplace_back(kChunk);
-            dst = spill.back().data();
-            dst_size = kChunk;
-        }
+        const std::span<std::uint8_t> room = staged.room();
+        std::size_t dst_size = room.size();
         std::size_t src_size = stored.size() - in_pos;
-        hint = LZ4F_decompress(c.dctx.get(), dst, &dst_size, stored.data() + in_pos, &src_size, nullptr);
+        const std::size_t hint =
+            LZ4F_decompress(c.dctx.get(), room.data(), &dst_size, stored.data() + in_pos, &src_size, nullptr);
         if (LZ4F_isError(hint)) return invalid();
-        if (spill.empty()) {
-            head_len += dst_size;
-        } else {
-            spill.back().resize(dst_size);
-        }
         in_pos += src_size;
-        total += dst_size;
-        if (total > cap) return invalid();
+        if (!staged.advance(dst_size)) return invalid();
         if (hint == 0) break;
         if (src_size == 0 && dst_size == 0) return invalid();
     }
     if (in_pos != stored.size()) return invalid();
-    out.reserve(out.size() + total);
-    out.insert(out.end(), head, head + head_len);
-    for (const auto& chunk : spill) out.insert(out.end(), chunk.begin(), chunk.end());
+    staged.append_to(out);
     return true;
 }
 
